The tests for the projective warps don't check a warp that actually moves pixels. If the forward and inverse maps were swapped, or a mask warp ignored its edge mode, they would still pass. Please cover a turn whose direction matters, for masks and colour images in both edge modes, and a mask warp that reads entirely outside its source. Also pin how corner offsets become a quad, where the centre of the unit square lands, and that a mirrored quad gives a colour warp the same preview error as a mask warp.

The warps take corner offsets, and the header describes the resulting quad as the source positions shown at the output's corners. That makes the forward matrix run from output to source, which is easy to get backwards. The identity warp cannot reveal such a mistake, because the identity is its own inverse. The refusal test cannot reveal it either, because it never reaches any pixels. So the direction of the warp is stated in the header but no test holds it.

The edge mode has a similar gap on the mask side. The refusal test calls warp_mask_projective with EdgeMode::Clamped, but the call ends in an error, so the mode has no effect there. The samplers have their own checks, but those say nothing about which sampler the mask warp picks. A mask warp that always used the clamped sampler would go unnoticed.

For the direction I want a map that differs from its inverse. A half turn is no use, since it is its own inverse too. A quarter turn works: the offsets {0, 1, -1, 0, 0, -1, 1, 0} move each unit corner to the position of the one before it, so the quad becomes (0,1), (0,0), (1,0), (1,1). The corners still go round in the same direction, so the convexity check should accept this quad, unlike the mirrored one. I also prefer it to a shift by a fraction of the width, because a shift would tie the expected values to the exact way pixel centres are normalized, whereas a quarter turn of a square image sends pixel centres to pixel centres.

With the mask {0.125, 0.25, 0.5, 1} in two rows of two, the output's top-left pixel has to show the bottom-left source pixel, which is 0.5. The whole result is {0.5, 0.125, 1, 0.25}. If the warp used the inverse matrix by mistake, it would give {0.25, 1, 0.125, 0.5}, which differs at every position. The present tests accept both behaviours, while the new check accepts only the first. I write the expectation as source indices {2, 0, 3, 1}, so that the same table serves the mask and the four channels of a colour image.

The colour image needs some care with alpha. A transparent colour sample is divided by its alpha, so a tiny rounding error in the sample position could be magnified where a pixel has little alpha next to a more opaque one. The ramp pixels have pseudo-random alpha, so I set it to 0.5 throughout and let the colours vary. The comparison uses a tolerance of 1e-5, the same as the identity check for the transparent mode, because the matrix arithmetic need not land exactly on integer positions.

For the edge mode I move all four corners by 2 in x. Every output pixel then reads from at least one full source width beyond the right border, where no tap touches the mask. In transparent mode the result has to be four zeros, and I can compare those exactly. In clamped mode each row repeats its last value, so the same mask gives {0.25, 0.25, 1, 1}. The two results share no value, so a warp that ignores its mode fails in one of the two cases.

A failure in the quarter turn could also come from the offsets rather than the warp. I therefore check quad_from_offsets directly with the same offsets. All sums are small integers, so exact comparison is safe. Swapping x with y, or reading the pairs in another order, changes at least one corner. Sharing the offsets as one constant keeps the two tests about the same turn.

The matrix test compares points only at the unit corners in its loop. A blend that is bilinear in the corners would also satisfy the forward half of that, although it is not projective. The centre of the square tells them apart: straight lines stay straight under a projective map, so the centre has to land where the quad's diagonals cross. For a general quad that is not the mean of the four corners. I compute the crossing from the quad itself with two cross products rather than writing down decimals, and I send the centre back through the inverse as well.

In the refusal test I add the error kind next to the message. The message alone does not say that a caller switching on RapidErrorKind gets Preview. The colour warp receives the same mirrored offsets and must give the same message. I compare it with the mask warp's message instead of repeating the string, since that string is already pinned just above.

All of this rests on functions that the header already declares, so only the tests change. The comment at the top of the file says what the groups of tests fix, so it should mention the warps that move pixels too. The implementation probably satisfies every new expectation, since they follow from the header's description and the existing sampler checks, but running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * The map is built from four corners as a forward and an inverse matrix, or refused with the
  * message of the first check that fails. The warps take corner offsets instead and turn such a
  * refusal into a preview error. The sampler tests fix what happens at and beyond the image border
- * in the two edge modes.
+ * in the two edge modes. The warp tests that move pixels fix the direction of the map and check that
+ * the edge mode reaches the samplers.
  */
 #include "ambrisa/render/projective.hpp"
 
@@ -15,6 +16,19 @@
 
 namespace ambrisa::render {
 namespace {
+
+// Moves each unit corner to the position of the one before it. Used as source positions, the moved
+// corners turn the image clockwise by a quarter. Unlike a half turn, this differs from its inverse.
+const CornerOffsets quarter_turn = {0, 1, -1, 0, 0, -1, 1, 0};
+
+TEST(ProjectiveMap, OffsetsAreAddedToTheUnitCornersInOrder) {
+  const ProjectiveQuad quad = quad_from_offsets(quarter_turn);
+  const Point2 expected[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(quad[i].x, expected[i].x) << i;
+    EXPECT_EQ(quad[i].y, expected[i].y) << i;
+  }
+}
 
 TEST(ProjectiveMap, TheIdentityQuadGivesIdentityMatrices) {
   // Zero offsets leave the corners on the unit square.
@@ -44,6 +58,18 @@
     EXPECT_NEAR(back.x, unit[i].x, 1e-12);
     EXPECT_NEAR(back.y, unit[i].y, 1e-12);
   }
+  // A projective map keeps lines straight, so the centre of the square lands where the diagonals of
+  // the quad cross. A bilinear blend would get the corners right but put it on their mean.
+  const Point2 ab = {quad[1].x - quad[0].x, quad[1].y - quad[0].y};
+  const Point2 ac = {quad[2].x - quad[0].x, quad[2].y - quad[0].y};
+  const Point2 bd = {quad[3].x - quad[1].x, quad[3].y - quad[1].y};
+  const double t = (ab.x * bd.y - ab.y * bd.x) / (ac.x * bd.y - ac.y * bd.x);
+  const Point2 centre = map_point(map->forward, {0.5, 0.5});
+  EXPECT_NEAR(centre.x, quad[0].x + t * ac.x, 1e-12);
+  EXPECT_NEAR(centre.y, quad[0].y + t * ac.y, 1e-12);
+  const Point2 centre_back = map_point(map->inverse, centre);
+  EXPECT_NEAR(centre_back.x, 0.5, 1e-12);
+  EXPECT_NEAR(centre_back.y, 0.5, 1e-12);
   // Scaled up uniformly, the checks still run on the normalized quad.
   ProjectiveQuad huge = quad;
   // Without normalizing, a product of two such coordinates would be near 1e600, far beyond the
@@ -92,6 +118,39 @@
   for (std::size_t i = 4; i < image.pixels.size(); ++i) EXPECT_NEAR(transparent->pixels[i], image.pixels[i], 1e-5f);
 }
 
+TEST(ProjectiveWarp, AQuarterTurnShowsTheSourceAtTheQuadCorners) {
+  const FloatMask mask{2, 2, {0.125f, 0.25f, 0.5f, 1}};
+  RgbaImage image{2, 2, testing::ramp_pixels(4, 0, 1)};
+  for (std::size_t i = 0; i < 4; ++i) image.pixels[i * 4 + 3] = 0.5f;
+  // The source pixel that each output pixel shows. The inverse map would give 1, 3, 0, 2.
+  const std::size_t shown[4] = {2, 0, 3, 1};
+  for (EdgeMode edges : {EdgeMode::Transparent, EdgeMode::Clamped}) {
+    auto turned_mask = warp_mask_projective(mask, quarter_turn, edges);
+    ASSERT_TRUE(turned_mask.has_value());
+    auto turned_image = warp_rgba_projective(image, quarter_turn, edges);
+    ASSERT_TRUE(turned_image.has_value());
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(turned_mask->values[i], mask.values[shown[i]], 1e-5f) << i;
+      for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_NEAR(turned_image->pixels[i * 4 + c], image.pixels[shown[i] * 4 + c], 1e-5f) << i;
+    }
+  }
+}
+
+TEST(ProjectiveWarp, TheEdgeModeDecidesWhatAMaskShowsBeyondItsBorder) {
+  const FloatMask mask{2, 2, {0.125f, 0.25f, 0.5f, 1}};
+  // Two widths to the right, no output pixel touches the source any more.
+  const CornerOffsets beyond = {2, 0, 2, 0, 2, 0, 2, 0};
+  auto transparent = warp_mask_projective(mask, beyond, EdgeMode::Transparent);
+  ASSERT_TRUE(transparent.has_value());
+  EXPECT_EQ(transparent->values, std::vector<float>(4, 0.0f));
+  auto clamped = warp_mask_projective(mask, beyond, EdgeMode::Clamped);
+  ASSERT_TRUE(clamped.has_value());
+  // Each row repeats its last value.
+  const float repeated[4] = {0.25f, 0.25f, 1, 1};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(clamped->values[i], repeated[i], 1e-5f) << i;
+}
+
 TEST(ProjectiveWarp, RefusedMapsBecomePreviewErrors) {
   // Pairs of x and y added to the unit corners: (0,0) becomes (1,0), (1,0) becomes (0,0), (1,1)
   // becomes (0,1) and (0,1) becomes (1,1). The square is flipped left to right and so runs the
@@ -101,6 +160,12 @@
   ASSERT_FALSE(warped.has_value());
   EXPECT_EQ(warped.error().message(),
             "rapid preview failed: projective corners must form a non-degenerate convex quadrilateral");
+  EXPECT_EQ(warped.error().kind, RapidErrorKind::Preview);
+  // The colour warp refuses the same offsets in the same way.
+  auto colour = warp_rgba_projective(RgbaImage{2, 2, testing::ramp_pixels(4, 0, 1)}, mirrored, EdgeMode::Clamped);
+  ASSERT_FALSE(colour.has_value());
+  EXPECT_EQ(colour.error().kind, RapidErrorKind::Preview);
+  EXPECT_EQ(colour.error().message(), warped.error().message());
 }
 
 TEST(Samplers, TransparentEdgesFadeAndClampedEdgesRepeat) {
